The loose parts of a smashed fly are switched off below a fixed world height of -3, whatever the height of the floor the fly was placed on. On a floor at y -4 the parts start out already below that height, so the smash shows next to nothing. On a high floor they fall far too long before they go. The height at which every loose part is switched off should follow the floor the fly is placed on, three units below it, so that a smash looks alike in any level. Flies placed at y 0 must behave exactly as now.

Building a fly also prepares its broken look. Each loose part gets a small sphere collider, a light body with some drag, and a `FlyCheckYPosition`. After that the whole broken look is switched off until a smash needs it. The wrong value is the first argument of `FlyCheckYPosition`, the literal `-3.0f`.

`FlyCheckYPosition` compares that number with a world height: it switches its object off once the watched transform falls below it. The position of a level object is also in world space, and its y is the top of the floor it stands on. So -3 means "three units under the floor" only when the floor is at y 0. The build code never relates the two heights to each other.

The rest of the fly does follow its floor. `kFlyHeight` is documented as the height of a fly's home above the floor, and the home point is raised from the object's own position by that amount. The loose parts are therefore the exception, because they are the only pieces whose height is written as an absolute number.

A low floor shows the fault most clearly. Take a fly placed at y -4. Its home is at -3.6, and a smash near home lets the parts loose at about that height. Since -3.6 is already below -3, the first `Update` of each check switches its part off, and the player sees the fly vanish instead of bursting. With the height taken from the floor, the limit becomes -4 minus 3, which is -7, and the parts have 3.4 units to fall from home height.

A high floor fails the other way. For a fly at y 10 the present limit is still -3, so a part that rolls off the edge falls 13 units below the floor before it is switched off. All that time it remains a simulated body with a collider, and it can drop through whatever the level has further down. With the limit at 7 it goes after three units, as it does on a floor at 0.

For an object at y 0 nothing may change. The new limit there is 0 minus 3, and both values are exact in a float, so the result is the same -3 that is passed today. That is why I keep the depth at 3 and do not pick a new value. I measure from the floor and not from the home point, because measuring from home would move the limit at y 0 to -2.6.

The smallest repair would be to subtract 3 inside the existing loop. It would work, but the number would still sit unexplained in the middle of a long builder, and that is probably how it came to be read as a depth when it is really a world height. I give it a name next to `kFlyHeight`, `kPartFallDepth`, with a comment saying that it is measured from the fly's own floor.

I also move the broken look out of `BuildFly` into two small functions. `AddLoosePart` equips one part and takes the world height at which that part is switched off. `AddBrokenFly` takes the floor height, does the subtraction once for all parts, and fills in the settings that refer to the broken look. The floor then appears in the signature of the code that depends on it, and `BuildFly` only has to pass it on.

Another option is to change `FlyCheckYPosition` so that it takes a depth and measures from wherever its object is when it first runs. That would also follow a fly that is smashed far from the height of its home. However, it changes the meaning of a constructor argument in a shared component, and other code may construct it with a world height. The floor under the placed object is known at build time, so I can correct the value here and leave the component alone.

This choice has a consequence that I accept. The limit belongs to the floor the fly was placed on, not to the place where it gets smashed. A fly that has followed the ball to another floor still uses its original limit. The home point is tied to the placed position in the same way, so the two at least agree about which floor is the fly's own.

The order of construction needs some care. The broken look is made after the wings and before the remaining settings are filled in. I create the settings object and call `AddBrokenFly` straight after it, so the broken look is still made after the wings and before the sound source is added. The broken root is still switched off only after every part has its collider, body and check, so no part can collide beside the whole fly.

The list of part bodies becomes simpler as a result. Today it is a local vector that is moved into the settings many lines later, with a comment warning against reading it afterwards. When `AddBrokenFly` appends straight to `m_destroyedPartsRigidbody`, there is no local list left to misuse, and the warning goes with it. The order of the bodies is still the order of `m_parts`. Each part also keeps its radius of 0.05, mass of 0.05 and drag of 0.5.

Nothing changes for callers. The level class still reads the same properties, and registration is not involved. The one visible difference is the moment at which loose parts disappear in levels where a fly is placed at some height other than 0. The comment at the top of the file should state the rule, because whoever adds another height to this builder needs to know that it counts from the floor.

A test should build the same fly at y -4, 0 and 10 and switch its broken look on. At y -4 the parts should still be active after a few frames, which fails with the present limit. At each height, a part placed slightly less than three units below the floor should stay on, and one placed clearly deeper should be switched off at the next `Update`. The case at y 0 is worth keeping beside the other two, since it pins the limit at -3 and would catch a later switch to measuring from the home point.

@@ -2,9 +2,12 @@
  * Turns a fly placed in a level into live objects, and describes that level class to the registry.
  * Building makes a fixed home point, a body without gravity, the whole look, and a switched-off
  * broken look whose parts already have bodies; the Fly component comes last because its settings
- * refer to all of these. Linking is a separate step because it needs the ball, which it moves to
- * the layer that the detection mask selects. The keys read from the level object are the names in
- * the property list, so the two must change together.
+ * refer to all of these. Heights are measured from the floor the fly is placed on, not from the
+ * world's zero: the home point lies above that floor, and a loose part is switched off at a fixed
+ * depth below it, so a smash looks alike on a low floor and on a high one.
+ * Linking is a separate step because it needs the ball, which it moves to the layer that the
+ * detection mask selects. The keys read from the level object are the names in the property list,
+ * so the two must change together.
  */
 #include "game/devices/flies/fly_prefabs.h"
 
@@ -38,6 +41,8 @@
 /// Height of a fly's home above the floor: it flies at the ball's height.
 constexpr float kFlyHeight = 0.4f;
 constexpr float kColliderRadius = 0.28f;
+/// How far below the fly's own floor a loose part falls before it is switched off.
+constexpr float kPartFallDepth = 3.0f;
 
 // The sign of the amplitude picks the side: the left wing gets -50 and the right one 50, so about
 // the same axis they swing as mirror images.
@@ -48,6 +53,40 @@
     settings.m_axis = FlyWing::Axis::Z;
     settings.m_angleY = amplitude;
     wing.AddComponent<FlyWing>(settings);
+}
+
+// Gives one part of the broken look a body of its own and the check that switches it off.
+// switchOffY is a world height, as FlyCheckYPosition expects, so the caller must have worked it
+// out from the fly's floor.
+engine::Rigidbody& AddLoosePart(engine::SceneObject& part, float switchOffY)
+{
+    part.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
+    auto& body = part.AddComponent<engine::Rigidbody>();
+    body.SetMass(0.05f);
+    body.SetDrag(0.5f);
+    part.AddComponent<FlyCheckYPosition>(switchOffY, part.GetTransform(), part);
+    return body;
+}
+
+// Makes the broken look under the fly's root and fills in the settings that refer to it. floorY is
+// the world height of the floor the fly is placed on.
+void AddBrokenFly(engine::SceneObject& root, float floorY, Fly::Settings& settings)
+{
+    const flies::BrokenFlyLook broken = flies::MakeBrokenFlyLook(root.GetTransform());
+    // With the floor at y 0 the parts go at y -3; with the floor at y -4 they go at y -7, where a
+    // fixed -3 would switch them off as soon as they are let loose.
+    const float switchOffY = floorY - kPartFallDepth;
+    for (engine::SceneObject* part : broken.m_parts)
+    {
+        settings.m_destroyedPartsRigidbody.emplace_back(AddLoosePart(*part, switchOffY));
+    }
+    // Switched off once every part has its components, so that the loose pieces don't show or
+    // collide beside the whole fly.
+    broken.m_root->SetActive(false);
+
+    settings.m_destroyedObject = *broken.m_root;
+    settings.m_wingLeftDestroyed = broken.m_wingLeft->GetTransform();
+    settings.m_wingRightDestroyed = broken.m_wingRight->GetTransform();
 }
 
 void BuildFly(LevelBuild& build, const LevelObject& object)
@@ -80,22 +119,11 @@
     AddWing(*look.m_wingLeft, -50.0f);
     AddWing(*look.m_wingRight, 50.0f);
 
-    const flies::BrokenFlyLook broken = flies::MakeBrokenFlyLook(root.GetTransform());
-    std::vector<engine::Ref<engine::Rigidbody>> parts;
-    for (engine::SceneObject* part : broken.m_parts)
-    {
-        part->AddComponent<engine::SphereCollider>().SetRadius(0.05f);
-        auto& partBody = part->AddComponent<engine::Rigidbody>();
-        partBody.SetMass(0.05f);
-        partBody.SetDrag(0.5f);
-        parts.emplace_back(partBody);
-        part->AddComponent<FlyCheckYPosition>(-3.0f, part->GetTransform(), *part);
-    }
-    // Switched off once every part has its components, so that the loose pieces don't show or
-    // collide beside the whole fly.
-    broken.m_root->SetActive(false);
-
     Fly::Settings settings;
+    // The y of a level object is the top of the floor it stands on. The root is already lifted to
+    // home by now, so its own height would not do here.
+    const float floorY = object.m_position.y;
+    AddBrokenFly(root, floorY, settings);
     settings.m_rb = body;
     // This mask joins bricks, default objects and the ball, while m_detectorLayer below holds the
     // ball's layer alone.
@@ -118,11 +146,6 @@
     settings.m_parentRigidbody = body;
     settings.m_wingLeft = look.m_wingLeft->GetTransform();
     settings.m_wingRight = look.m_wingRight->GetTransform();
-    settings.m_wingLeftDestroyed = broken.m_wingLeft->GetTransform();
-    settings.m_wingRightDestroyed = broken.m_wingRight->GetTransform();
-    settings.m_destroyedObject = *broken.m_root;
-    // The list is moved, not copied, so parts must not be read after this.
-    settings.m_destroyedPartsRigidbody = std::move(parts);
     settings.m_destructionForce = object.Float("destructionForce");
     settings.m_audioSource = creatures::Sound(root, "fly_smash");
     // Flies with different ids get different seeds, and the same fly gets the same seed each time
